The profile tests that read into a fixed buffer repeat the same long call with the same file path, and each test handles old buffer contents in its own way. The wide test fills the buffer with a marker before some calls and not before others, while the ANSI test never does, so a byte left unwritten could pass a comparison by chance. The string reads should share one short form that always starts from a marked buffer, and the section reads in the cutting test should start from one too. All present checks and their expected values must stay.

The profile tests check two things about a read: the count that the call returns, and the exact contents of the buffer, including the closing zeros. The second check only means something if the buffer's earlier contents are known. Today that depends on each test remembering to prepare the buffer, and the tests do not do it in the same way.

In the wide cutting test, `buf` has 16 characters and is filled with `#` once at the top, once per pass of the list loop, and once before `GetPrivateProfileSectionNamesW`. There is no fill between the size 4 and size 0 reads of `Alpha`, or between the section names call and `GetPrivateProfileSectionW`. In the ANSI test, `char buf[32]` is declared without an initialiser and is never filled, although four reads go into it one after another.

The key list read in the ANSI test shows why this matters. It expects a result of 7 and the eight bytes of `"Name\0B\0\0"`. The first read in that test returns 6, so it needs bytes 0 to 5 plus a zero at index 6, and nothing in the test gives index 7 a known value. If the list read ever failed to write its last zero, index 7 would hold whatever happened to be there, possibly a zero, and the comparison could pass. With a refill before the call, the same mistake leaves `#` at index 7 and the comparison fails every time.

The repetition has the same root. Each string read spells out the function name, a default, the buffer, the size and the path `C:\Data\test.ini`, so the two or three arguments that differ between cases are hard to spot. The ANSI test also repeats the section name's escaped bytes in every call that names the section. I want the calls to show just the size, the section and the key.

I put two small helpers in the fixture. `Refill` takes an array by reference and fills all of it with `#`, for either character type. `GetInto` refills the array, calls the profile function and returns that call's own count. It has two overloads, one for a `char16_t` array and one for a `char` array, so the type of the buffer selects the W or the A form. The test keeps its own array and compares it exactly as it does now.

I considered returning a string from the helper, as `Get` does, but `Get` keeps just the first `n` characters, which drops the terminators that these tests are about. Returning the count and the contents together in a struct would work, but it would reshape every comparison for no gain. Another option is to add the missing `std::fill` lines by hand. That fixes the stale contents but makes the repetition worse, and the next read someone adds can forget the line again.

`size` stays a separate argument and is not taken from the array, because the cut cases depend on giving the call less room than the array has. For size 4, the read of `Alpha` returns 3 and leaves `Val` plus a zero, both now and afterwards. For size 0, the result is 0 in both forms; the difference is that the buffer holds `#` before the call, where today it still holds `Val` from the read before. The caller must not pass a size above the array length, and the comment on the helper says so. The literal sizes fit, and the list sizes go into the same 16-character array as before.

The list loop passes `u"ignored"` as the default, and that has to survive, because it shows that a list read does not fall back to the default. So the wide overload takes `def` with an empty string as its own default value, and the loop still passes `u"ignored"`. The ANSI reads all use an empty default, so that overload needs no such parameter. `Get` can go through the wide overload as well if it also accepts `file`. A fill does not touch the last error, so a test that calls `GetLastError` after `Get` sees the same value.

The two section functions have different signatures, so forcing them through `GetInto` would cost more than it saves. They call `Refill` directly, once each. The section read compares all 16 characters, `Alpha=Value`, a zero, `Be` and two zeros, so it should start from a buffer that holds nothing from the names call.

The tests should pin down just what they pin down today, with every expected count and string unchanged. The ANSI read with size 4 checks only its count of 3, and I leave it that way, since nothing here states what should happen to a two-byte character cut in the middle. The description at the top of the file lists the fixture's helpers, so it should mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the private-profile (INI) calls against files the test writes byte for byte into the
- * world's C and Windows folders. The fixture provides raw write and read helpers and a `Get`
- * wrapper around `GetPrivateProfileStringW`. Table-driven cases pin down parsing, buffer cutting,
+ * world's C and Windows folders. The fixture provides raw write and read helpers, a `Get` wrapper
+ * around `GetPrivateProfileStringW`, and `GetInto`, which reads into a caller's buffer after
+ * refilling it with a marker. Table-driven cases pin down parsing, buffer cutting,
  * integer reading and in-place rewriting. Other tests cover UTF-16 files, ANSI conversion under
  * another code page, failure injection, the parse cache and read recording. `TearDown` resets
  * every hook and the ANSI code page, so a test that changes them cannot affect the next one.
@@ -49,10 +50,29 @@
     std::ifstream in(world_ + "/" + rel, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Fills the whole buffer with '#', so that nothing left by an earlier call can pass for
+  // something the next call writes.
+  template <typename Char, size_t N>
+  static void Refill(Char (&buf)[N]) {
+    std::fill(std::begin(buf), std::end(buf), Char('#'));
+  }
+  // Refills the buffer, reads into it and returns the call's own count. The buffer's type selects
+  // the W or the A form. `size` is what the call is told; it may be less than N but not more.
+  template <size_t N>
+  static DWORD GetInto(char16_t (&buf)[N], DWORD size, const char16_t* sec, const char16_t* key,
+                       const char16_t* def = u"", const char16_t* file = u"C:\\Data\\test.ini") {
+    Refill(buf);
+    return GetPrivateProfileStringW(sec, key, def, buf, size, file);
+  }
+  template <size_t N>
+  static DWORD GetInto(char (&buf)[N], DWORD size, const char* sec, const char* key) {
+    Refill(buf);
+    return GetPrivateProfileStringA(sec, key, "", buf, size, "C:\\Data\\test.ini");
+  }
   std::u16string Get(const char16_t* sec, const char16_t* key, const char16_t* def = u"<none>",
                      const char16_t* file = u"C:\\Data\\test.ini") {
     char16_t buf[256];
-    DWORD n = GetPrivateProfileStringW(sec, key, def, buf, 256, file);
+    DWORD n = GetInto(buf, 256, sec, key, def, file);
     // `n` is the copied length without the zero. So a value of "Value" gives `n` = 5 and a
     // five-character string.
     return std::u16string(buf, n);
@@ -126,12 +146,11 @@
 TEST_F(Profile, CutsValuesAndListsToTheBuffer) {
   WriteBytes("[One]\nAlpha=Value\nBeta=2\n[Two]\n");
   char16_t buf[16];
-  std::fill(std::begin(buf), std::end(buf), u'#');
   // A size of 4 leaves room for three characters and the zero, so "Value" becomes "Val" and 3 is
   // returned.
-  EXPECT_EQ(GetPrivateProfileStringW(u"One", u"Alpha", u"", buf, 4, u"C:\\Data\\test.ini"), 3u);
+  EXPECT_EQ(GetInto(buf, 4, u"One", u"Alpha"), 3u);
   EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"Val\0", 4));
-  EXPECT_EQ(GetPrivateProfileStringW(u"One", u"Alpha", u"", buf, 0, u"C:\\Data\\test.ini"), 0u);
+  EXPECT_EQ(GetInto(buf, 0, u"One", u"Alpha"), 0u);
 
   struct ListCase {
     const char16_t* section;
@@ -154,13 +173,13 @@
   };
   for (const auto& l : lists) {
     SCOPED_TRACE(testing::Message() << "size " << l.size);
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    EXPECT_EQ(GetPrivateProfileStringW(l.section, nullptr, u"ignored", buf, l.size, u"C:\\Data\\test.ini"), l.result);
+    EXPECT_EQ(GetInto(buf, l.size, l.section, nullptr, u"ignored"), l.result);
     EXPECT_EQ(std::u16string(buf, l.content.size()), l.content);
   }
-  std::fill(std::begin(buf), std::end(buf), u'#');
+  Refill(buf);
   // Section names come from the same list as the null-section case, so 16 characters give 8.
   EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 16, u"C:\\Data\\test.ini"), 8u);
+  Refill(buf);
   // The section's lines "Alpha=Value\0Beta=2\0\0" need 20 characters. With 16 the call returns 16
   // − 2 = 14, and "Beta=2" is cut to "Be".
   EXPECT_EQ(GetPrivateProfileSectionW(u"ONE", buf, 16, u"C:\\Data\\test.ini"), 14u);
@@ -288,19 +307,20 @@
   char buf[32];
   // Section and key are given in this code page's bytes. The key still matches "Name" without
   // regard to case.
-  EXPECT_EQ(GetPrivateProfileStringA("\x93\xfa\x96\x7b", "name", "", buf, sizeof buf, "C:\\Data\\test.ini"), 6u);
+  const char section[] = "\x93\xfa\x96\x7b";
+  EXPECT_EQ(GetInto(buf, sizeof buf, section, "name"), 6u);
   EXPECT_STREQ(buf, "\x83\x65\x83\x58\x83\x67");
-  EXPECT_EQ(GetPrivateProfileStringA("\x93\xfa\x96\x7b", "name", "", buf, 4, "C:\\Data\\test.ini"), 3u);
-  EXPECT_EQ(GetPrivateProfileStringA("\x93\xfa\x96\x7b", nullptr, "", buf, sizeof buf, "C:\\Data\\test.ini"), 7u);
+  EXPECT_EQ(GetInto(buf, 4, section, "name"), 3u);
+  EXPECT_EQ(GetInto(buf, sizeof buf, section, nullptr), 7u);
   EXPECT_EQ(std::string(buf, 8), std::string("Name\0B\0\0", 8));
   // The cut rule counts in bytes here. With size 4, the section name keeps 4 − 2 = 2 bytes, then
   // two zeros.
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, 4, "C:\\Data\\test.ini"), 2u);
+  EXPECT_EQ(GetInto(buf, 4, nullptr, nullptr), 2u);
   EXPECT_EQ(std::string(buf, 4), std::string("\x93\xfa\0\0", 4));
-  EXPECT_EQ(GetPrivateProfileIntA("\x93\xfa\x96\x7b", "B", 0, "C:\\Data\\test.ini"), 2u);
+  EXPECT_EQ(GetPrivateProfileIntA(section, "B", 0, "C:\\Data\\test.ini"), 2u);
   // The A-form value is converted to the wide form before it is written, which the W-form `Get`
   // confirms.
-  EXPECT_TRUE(WritePrivateProfileStringA("\x93\xfa\x96\x7b", "C", "\x83\x65", "C:\\Data\\test.ini"));
+  EXPECT_TRUE(WritePrivateProfileStringA(section, "C", "\x83\x65", "C:\\Data\\test.ini"));
   EXPECT_EQ(Get(u"\u65E5\u672C", u"C"), u"\u30C6");
 }
 
